The notes of a decode show an extra parameter's value cut down to 32 bits. A value of 2^31 or more can therefore come out negative, or lose its upper bits entirely, so the user reads a number that was never sent. Notes should show such wide extra values in full. Values that already fit in 32 signed bits should read as they do now.

An extra parameter reaches the notes through NameIsValue, which takes its value as int32_t and hands it to WriteNumber, also int32_t. The values of a match are stored as uint64_t and a Param may have up to 64 bits, so the narrowing happens before any digit is written. No row has to be malformed for this to matter: an extra field of 32 bits or more is enough, and nothing in the text tells the user that the number is wrong.

Take an extra named E. With the value 0xF0000001, the present code writes "E=-268435455", and with 4294967301, which is 2^32 + 5, it writes "E=5". The second case is worse, because it looks plausible. With the new code the notes read "E=4026531841" and "E=4294967301". A toggle of 1 still reads "T=1", since a value inside the int32_t range has the same decimal digits at either width.

I keep WriteNumber's signature as it is. The decoder and the state matching call it with int32_t arguments, and its contract promises at most 11 characters, which those callers probably size their buffers by. Widening its parameter would break that promise. Instead, the digit loop moves into a file-local WriteWide that works on int64_t, and WriteNumber forwards to it. An int32_t still gives at most 11 characters, and there is one digit loop rather than two that have to agree. Falling back to snprintf would be shorter, but the comment on NameIsValue says that it exists to avoid that cost on every decode.

I read the value as int64_t rather than printing it unsigned. A value stored as all 64 ones prints as -1 today, and a signed reading keeps that, which is the sensible result if an expression has produced a negative number. The consequence is that a parameter using the full 64 bits with its top bit set still shows as negative. The magnitude is worked out in uint64_t, so the lowest int64_t does not overflow when it is negated. That magnitude has 19 digits, so a digit buffer of 20 is enough. In NameIsValue the name is cut at 24 characters, and with the equals sign, at most 20 characters of number and the NUL this makes 46, which fits the existing buffer of 48.

Only the extra case passes the full value. The device, subdevice and command are int32_t numbers in Description, so they are a separate matter that would need a change to that struct. A test should pin down the notes for an extra of 1, of 2147483647, of 2147483648 and of 2^32 + 5, because these cover the unchanged range, the sign boundary and the lost upper bits. WriteNumber deserves a check at -2147483648, to show that forwarding keeps its 11 characters. Any existing expectation that records a negative number for a wide extra would have to be looked at, since that text changes on purpose.

@@ -31,21 +31,12 @@
   text[n] = '\0';
 }
 
-// "T=1", as snprintf("%s=%d") writes it, without its cost on every decode.
-void NameIsValue(char (&text)[48], const char* name, int32_t value) {
-  int n = 0;
-  while (*name != '\0' && n < 24) text[n++] = *name++;
-  text[n++] = '=';
-  WriteNumber(text, n, value);
-  text[n] = '\0';
-}
-
-}  // namespace
-
-void WriteNumber(char* to, int& n, int32_t value) {
-  char digits[12];
+// WriteNumber for any 64-bit value; `to` has room for the 20 characters it may take.
+void WriteWide(char* to, int& n, int64_t value) {
+  char digits[20];
   int count = 0;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = uint64_t{0} - magnitude;
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
@@ -53,6 +44,20 @@
   if (value < 0) to[n++] = '-';
   while (count > 0) to[n++] = digits[--count];
 }
+
+// "T=1", as snprintf("%s=%lld") writes it, without its cost on every decode. The name's 24
+// characters at most, the sign and the number's 20 leave room for the NUL.
+void NameIsValue(char (&text)[48], const char* name, int64_t value) {
+  int n = 0;
+  while (*name != '\0' && n < 24) text[n++] = *name++;
+  text[n++] = '=';
+  WriteWide(text, n, value);
+  text[n] = '\0';
+}
+
+}  // namespace
+
+void WriteNumber(char* to, int& n, int32_t value) { WriteWide(to, n, value); }
 
 void Describe(const Match& match, Description& out) {
   out.Clear();
@@ -74,7 +79,8 @@
       break;
     case Role::kExtra: {
       char extra[48];
-      NameIsValue(extra, p.name, value);
+      // In full: an extra may be wider than the 32 bits of the other numbers.
+      NameIsValue(extra, p.name, static_cast<int64_t>(match.values.value[i]));
       notes.Add(extra);
       break;
     }
